An option the player has not stored yet always starts at a value fixed in the code: music on, sound on, number format 0, interface scale 100. Whoever sets up a machine or an unattended run with a fresh data folder cannot choose other values without writing a preference file first.

Let the environment variables GAME_MUSIC, GAME_SOUND, GAME_NUMBER_FORMAT and GAME_INTERFACE_SCALE name these starting values as whole numbers. A stored choice must still win. A value that is malformed or outside the option's range must leave today's default in force. Nothing may be written to the preferences because of a variable.

Four constants hold the defaults today: kMusicDefault and kSoundDefault are 1, kNumberFormatDefault is 0 and kInterfaceScaleDefault is 100. ReadInt takes such a number as defaultValue. It passes the number to the store's GetInt, or returns it directly when Store() gives null. With a fresh data folder there is therefore no way to start with the music off or with a larger interface, short of preparing a preference file. That is awkward for a headless run with its own data folder, and for a machine that is set up before anyone has opened the options.

ReadInt is the right place for the change, because it is the point where the default comes into play. If the default is worked out there, a stored value keeps its precedence through GetInt, and the case without a running application gets the same starting value. I do not want the variable to override the store. In that case a player could switch the music off in the menu and still hear it, since the menu and the desktop shortcuts both take the current state from GetMusic and GetSound. As a default, the variable steps aside as soon as a choice is stored.

Another way would be to write the variable's value into the store at startup. That would turn a setting of the environment into a choice the player never made, and it would outlast the variable. Resolving the value on reading leaves WriteInt alone and puts nothing on disk. It also means that removing the variable brings back the built-in default for any option still without a stored value.

Each default becomes a small OptionDefault with the variable's name, the fallback and the lowest and highest value accepted. The four constants keep their names, so the getters can pass them to ReadInt as before and only its parameter type changes. Music, sound and number format accept 0 to 1, which covers both states of a switch and the two NumberFormat values, LetterCode and Scientific. The bounds for the interface scale come from the first and last entries of kInterfaceScales, currently 100 and 200, so they follow the list if it grows.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn a word into 0, and GAME_MUSIC=yes would then silence the music. An empty variable, trailing characters and a number too large for int all lead to the fallback. I reject a value outside the range instead of clamping it, because a mistyped 1500 should give the ordinary 100 per cent and not the largest interface on offer.

Take an empty store and GAME_INTERFACE_SCALE=150. Today ReadInt hands 100 to GetInt and gets 100 back, whatever the environment says. With the change it hands over 150 and returns 150. For GAME_INTERFACE_SCALE=150% the parse stops at the percent sign, so the result stays 100. With GAME_MUSIC=0 the result goes from 1 to 0, while GAME_MUSIC=2 is out of range and still gives 1. A value such as 140 lies within the bounds and comes out of ReadInt as 140; the snapping on reading, which the comment at the top of the file describes, then turns it into an offered scale.

The variable is looked up on every read, even when a stored value makes the result irrelevant. The input code reads the interface scale too, possibly often, but one std::getenv and a short parse are cheap. For the same reason a rejected value is ignored silently: a log line here could repeat with every read.

A test should set each variable over an empty store and check the getter, then store the opposite value and check that it wins. It should also cover an empty text, 150%, and 2 for a switch, each giving the built-in default. Finally, it should check that a read under a variable leaves the key absent from the preferences. The variables must be unset after each case, because the existing checks of the plain defaults rely on a clean environment.

@@ -2,11 +2,17 @@
  * Keeps the player's options as integers in the preference store and converts them back on
  * reading. Reads go through ReadInt and writes through WriteInt, and both ask Store for the
  * running application's preferences. Interface scales are snapped to an offered value in both
- * directions, while the language comes from the device and is not stored.
+ * directions, while the language comes from the device and is not stored. Until the player has
+ * stored a choice, an option starts at the value its environment variable names, or at the
+ * built-in one; the variables are only read and never reach the store.
  */
 #include "game/GameOptions.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -16,10 +22,21 @@
 namespace delvora {
 
 namespace {
-constexpr int kMusicDefault = 1;
-constexpr int kSoundDefault = 1;
-constexpr int kNumberFormatDefault = 0;
-constexpr int kInterfaceScaleDefault = 100;
+// Where an option starts while nothing is stored for it: at the environment variable's value if
+// that is a whole number from lowest to highest, else at the fallback.
+struct OptionDefault {
+    const char* variable;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+constexpr OptionDefault kMusicDefault{"GAME_MUSIC", 1, 0, 1};
+constexpr OptionDefault kSoundDefault{"GAME_SOUND", 1, 0, 1};
+constexpr OptionDefault kNumberFormatDefault{"GAME_NUMBER_FORMAT", 0, 0, 1};
+constexpr OptionDefault kInterfaceScaleDefault{"GAME_INTERFACE_SCALE", 100,
+                                               GameOptions::kInterfaceScales[0],
+                                               *std::rbegin(GameOptions::kInterfaceScales)};
 
 // Looked up afresh on each call, so no pointer is held past the application; null while none is
 // running.
@@ -28,8 +45,25 @@
     return app != nullptr ? &app->preferences() : nullptr;
 }
 
-// Without a store the default is the answer, so the getters need no check of their own.
-int ReadInt(const std::string& key, int defaultValue) {
+// "150" is taken, "150%" and "" are not. A refused value is passed over without a log line, which
+// would otherwise repeat with every read.
+int ResolveDefault(const OptionDefault& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr) {
+        return option.fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool isWholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    const bool isInRange = value >= option.lowest && value <= option.highest;
+    return isWholeNumber && isInRange ? value : option.fallback;
+}
+
+// A stored value wins over the default. Without a store the default is the answer, so the getters
+// need no check of their own.
+int ReadInt(const std::string& key, const OptionDefault& option) {
+    const int defaultValue = ResolveDefault(option);
     engine::Preferences* store = Store();
     return store != nullptr ? store->GetInt(key, defaultValue) : defaultValue;
 }
